The icon test says that the ship is the same picture at each size, but the comparison behind that claim only sets the 48 px icon against the 256 px one. The 128 px icon is never part of it, so it could show a different crop and the comparison would still pass. Please have every size smaller than the largest compared with the largest, including any size that joins the list later. A failure should say which two sizes disagree. The limit on the mean difference, and the verdict on the 48 px icon, should stay as they are.

The comment at the top of the test promises that the ship is "the same picture at each size rather than a different crop". TheSizesShowTheSamePicture is the test that should hold the build to that, but it reads exactly two icons, ReadIcon(256) and ReadIcon(48). The header declares kIconSizes as 48, 128 and 256, so the middle size is left out. The cause is simply that the sizes are literals: 256 and 48 stand in the reads, in the width checks, in the block arithmetic and in the final division.

This matters because the icons are drawn separately at each size, not scaled from one picture, so each size is a fresh chance to get the composition wrong. A 128 px icon with the ship shifted or cropped goes unnoticed by the present comparison. The other test in the file does visit each size, but it probably samples selected points only, and that cannot replace a comparison of whole pictures.

I want the test to find the largest entry of kIconSizes, read that icon once, and hold each smaller size against it. Taking the maximum with std::max_element avoids relying on the order of the array. The largest icon is the right reference because averaging only works downwards: when the target size is no greater than the source size, each target pixel covers at least one source pixel. I could also compare every pair of sizes, but 128 against 48 would add little once both are tied to 256. Copying the nested loops for 128 would be the shortest route, yet it would leave a fourth size just as forgotten as 128 is now.

The arithmetic splits naturally in two. ShrunkSum on Icon gives the mean r+g+b of the block that one pixel of the smaller picture covers, with the same integer block bounds as today, but with w, h and size in place of 256 and 48. MeanDifference then walks the smaller icon and averages the absolute differences. I keep the std::lround on each pixel and the integer division at the end, because a mean held as a double could shift the verdict in a borderline case. For the 48 px icon the total and the quotient therefore come out exactly as before.

The block bounds deserve a check with real numbers. Shrinking 256 to 48, column 0 covers source columns 0 to 4 and column 2 covers 10 to 15, so blocks are five or six pixels wide, and the count n handles the uneven widths. Shrinking 256 to 128, column 0 covers source columns 0 and 1, and every block is two by two. Each block therefore has at least one pixel for every size that is compared, and the division by n is safe.

As an example, take a 128 px icon in which 5000 of the 16384 pixels are off by 200 and the rest match. The present test never opens it and passes. With the new loop the total is 1000000, the integer mean is 61, and the expectation of less than 60 fails with a message that names 128 against 256. If only 4900 pixels are off by 200, the mean is 59 and the icon still passes. The limit is thus as generous for 128 as it is for 48 today.

I leave the limit at 60 for both comparisons. A 128 px drawing is nearer in detail to the 256 px one than a 48 px drawing is, so its difference should probably be the smaller of the two, and a tighter bound may well be possible. Choosing such a bound needs measured values from the built icons, and a guess could break a sound build. The old comment says "close everywhere", but a mean over the whole picture does not establish that, so I word the new comment as close on the whole.

The reads need their guards before any pixel is touched. Today only the widths are asserted, while the loops also assume the heights. Since the new helpers use h as well as w, I assert both dimensions for the reference icon and for each smaller one. A missing or wrongly sized icon then stops the test at the assertion, before MeanDifference divides by the area or indexes into the pixels. The assertions inside the loop carry the size, so the failing icon can be identified.

What the test has to pin down is that each smaller entry of kIconSizes gets the same treatment, and the loop does that by skipping only the largest. The new includes are the standard algorithm and iterator headers. The opening comment should also state which icon serves as the reference, so that the promise and the check agree.

@@ -1,13 +1,16 @@
 // The desktop icons as the build wrote them: each a PNG of its size with
 // real transparency round the badge, the light ship standing out from the
 // dark field at every size, and the ship the same picture at each size
-// rather than a different crop.
+// rather than a different crop: every smaller size is held against the
+// largest.
 #include <gtest/gtest.h>
 
 #include <png.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -30,6 +33,15 @@
   }
   // At a point given as a fraction of the size.
   Rgba AtFraction(double fx, double fy) const { return At(int(fx * w), int(fy * h)); }
+  // The mean r+g+b of the block that pixel (x, y) covers when the icon is
+  // shrunk to size x size, which must not exceed the icon's own size.
+  double ShrunkSum(int x, int y, int size) const {
+    double sum = 0;
+    int n = 0;
+    for (int yy = y * h / size; yy < (y + 1) * h / size; ++yy)
+      for (int xx = x * w / size; xx < (x + 1) * w / size; ++xx, ++n) sum += At(xx, yy).Sum();
+    return sum / n;
+  }
 };
 
 Icon ReadIcon(int size) {
@@ -44,6 +56,16 @@
   icon.w = int(image.width);
   icon.h = int(image.height);
   return icon;
+}
+
+// The mean difference in r+g+b between `big`, shrunk to the size of `small`
+// by averaging, and `small` itself.
+long MeanDifference(const Icon& big, const Icon& small) {
+  long total = 0;
+  for (int y = 0; y < small.h; ++y)
+    for (int x = 0; x < small.w; ++x)
+      total += std::lround(std::abs(big.ShrunkSum(x, y, small.w) - small.At(x, y).Sum()));
+  return total / (small.w * small.h);
 }
 
 TEST(AssetgenIcon, EachSizeIsABadgeWithTransparentCornersAndALightShip) {
@@ -65,22 +87,21 @@
 }
 
 TEST(AssetgenIcon, TheSizesShowTheSamePicture) {
-  // The 256 px icon shrunk to 48 px by averaging, against the 48 px one
-  // drawn at its own size: close everywhere, not a different composition.
-  const Icon big = ReadIcon(256), small = ReadIcon(48);
-  ASSERT_EQ(big.w, 256);
-  ASSERT_EQ(small.w, 48);
-  long total = 0;
-  for (int y = 0; y < 48; ++y) {
-    for (int x = 0; x < 48; ++x) {
-      double sum = 0;
-      int n = 0;
-      for (int yy = y * 256 / 48; yy < (y + 1) * 256 / 48; ++yy)
-        for (int xx = x * 256 / 48; xx < (x + 1) * 256 / 48; ++xx, ++n) sum += big.At(xx, yy).Sum();
-      total += std::lround(std::abs(sum / n - small.At(x, y).Sum()));
-    }
+  // The largest icon shrunk to each smaller size, against the one drawn at
+  // that size: close on the whole, not a different composition.
+  const int largest =
+      *std::max_element(std::begin(assetgen::kIconSizes), std::end(assetgen::kIconSizes));
+  const Icon big = ReadIcon(largest);
+  ASSERT_EQ(big.w, largest);
+  ASSERT_EQ(big.h, largest);
+  for (int size : assetgen::kIconSizes) {
+    if (size == largest) continue;
+    const Icon small = ReadIcon(size);
+    ASSERT_EQ(small.w, size) << size;
+    ASSERT_EQ(small.h, size) << size;
+    EXPECT_LT(MeanDifference(big, small), 60)
+        << size << " against " << largest << ": mean difference in r+g+b";
   }
-  EXPECT_LT(total / (48 * 48), 60) << "mean difference in r+g+b";
 }
 
 }  // namespace
